The rich-edit control accepts WM_UNDO but ignores it, so a user who deletes a paragraph or pastes over the wrong selection cannot get the text back. WM_UNDO should take back the latest text change, with its character formats, and repeated messages should step back through up to 100 changes. A run of typed or erased characters should count as one change. It should answer nonzero and notify the parent when something was undone, and 0 when nothing can be or the control is read-only. Whole-text loads, and EM_REPLACESEL without its can-undo flag, should empty the history.

WM_UNDO has a case of its own in the message switch, but the case only returns 0, and its comment says that no undo history is kept. A host that wires an Undo command to this message therefore gets a command that does nothing. WM_CLEAR just above it removes the selection for good, so a mistaken deletion can only be repaired by retyping, and retyping does not bring back the formats.

The cause is that EditState holds only the present: content, flags, selection, event mask and colours. Replace overwrites the characters and erases the matching formats, and nothing remembers what stood there. Undo needs the position of a change, how many characters it put in, and the text with formats that it took out. That is enough to reverse any replacement, because the reverse is itself a replacement.

The simplest alternative is to copy the whole content before each change. That makes the restore trivial, but every typed letter would then copy the full text and one CharFormat per character, up to 100 times over. It would also roll back formatting applied elsewhere in the text after the change. A step that stores only the removed part avoids both problems.

Replace is the right place to record, since its comment calls it the common path for text changes. If each user message recorded its own step, every handler would need the same bookkeeping, and one forgotten handler would leave the stored positions wrong. With the recording inside Replace, after Clamp has ordered the range, handlers such as WM_CLEAR keep their present call and become undoable without being touched.

The stored positions are the main correctness concern. A step describes the text exactly as it was right after that change, so it can only be applied when all later changes have been taken back. Every change must therefore either add a step or invalidate the list. I express that with an undoable argument on Replace that defaults to true. When it is false, the history is emptied instead of extended, because the older positions no longer fit the text.

Three callers replace the whole text: the initial text in WM_NCCREATE, WM_SETTEXT, and EM_STREAMIN without a selection. These are loads by the program, and undoing one would show the user a previous document or an empty control. They pass false. Clearing inside Replace is also better than clearing after the call, because the old document is then not copied into a step that is discarded at once. A stream loaded into the selection behaves like a paste, so it stays undoable, and passing selection as the argument covers both stream cases.

EM_REPLACESEL already has a platform convention for this: wParam says whether the replacement can be undone. The present handler ignores it. I pass wParam != 0 on, so a program that inserts text with FALSE still gets the same text and caret as now, but the user's earlier steps are dropped. That is a visible consequence, yet keeping those steps would apply them at the wrong positions.

One step per character would make undo tedious and would exhaust the limit of 100 steps after a couple of lines of typing. So a single inserted character joins the previous step if that step is also a typing run and ends exactly at the insertion point. A paragraph break always starts a new step, and the characters typed after it join that step, so undo goes back line by line. Erasing works in the same way: a single character removed just before or just behind the gap joins the previous erasing step, at the front or at the back of its removed text. I infer the kind of run from the sizes of the replacement. A pasted single letter can therefore join a typed run, which I accept because the restored text is still correct.

Take an empty control in which the user types "hello", which probably reaches Replace as five one-character insertions. Today WM_UNDO returns 0 and the text stays "hello". With the change, the first letter creates a step with at 0 and added 1, and the next four raise added to 5. WM_UNDO then replaces the range 0 to 5 with the empty removed text, which leaves an empty control with the caret at 0, and the answer is TRUE.

Now take "abcdef" with 1 to 4 selected and "XY" put over it. Replace gives "aXYef" with the caret at 3, and at present "bcd" is lost. The new step holds at 1, added 2 and removed "bcd" with its three formats. Undo replaces the range 1 to 3 with that text, which gives "abcdef" again with the caret at 4. For two backspaces at the end of "abc", the first stores "c" at 2, and the second moves the step to 1 with "bc" as removed text. One undo then restores "abc" with the caret at 3.

UndoLast itself goes through Replace, so that formats, the caret and the address flags are handled by the same code as any other change. It must not record its own replacement, though, or a second WM_UNDO would merely redo the text. It therefore moves the history out of the state, calls Replace with undoable false, and puts the remaining steps back. Discarding the recorded step afterwards would be wrong, because that step might have been merged into an older one. The caret ends after the restored text, which is where Replace leaves it anyway.

A replacement that removes nothing and inserts nothing must not be recorded. WM_CLEAR without a selection produces one, and a recorded empty step would make WM_UNDO answer TRUE while nothing changes. When the list exceeds 100 steps, the oldest is erased. The newer ones stay valid, since undo always starts from the newest. Later format changes do not disturb the positions either, because they should not alter the text length. Restored characters return with the formats they had when they were removed.

WM_UNDO also has to behave like the other editing messages around it. It refuses to act on a read-only control, and it calls Changed only after WithState has returned, as WM_CLEAR does, so the parent can query the control from its handler. ChangesView must list WM_UNDO too. Otherwise the model would change while the presenter, which fetches its picture through GetView, would keep showing the old text.

A test should pin down that a typed run disappears with one WM_UNDO, that text on either side of a paragraph break takes two, and that a replaced selection returns with a bold character still bold. It should also check that WM_UNDO answers 0 after creation with a window name, after WM_SETTEXT, after EM_REPLACESEL with FALSE, and while the control is read-only. One more case should undo twice after two unrelated changes, to prove that the second message continues backwards instead of redoing the first. Finally, a parent that sets ENM_CHANGE should probably see one EN_CHANGE for each successful undo and none for a refused one.

@@ -39,6 +39,17 @@
   DWORD eventMask = 0;
   bool autoUrl = false;
   COLORREF background = RGB(255, 255, 255);
+  // What WM_UNDO can take back, oldest change first. In each step the characters from at to
+  // at + added stand where removed stood before. The positions are those of the text right after
+  // the change, so every later change has to add a step or empty the list.
+  enum class Run { kNone, kTyping, kErasing };
+  struct UndoStep {
+    LONG at = 0;
+    LONG added = 0;
+    RichText removed;
+    Run run = Run::kNone;
+  };
+  std::vector<UndoStep> undo;
 };
 
 // Not recursive: code running inside WithState must not call WithState again, nor anything that
@@ -116,16 +127,74 @@
   return s.defaults;
 }
 
+constexpr size_t kMaxUndoSteps = 100;
+
+// Adds the coming replacement of the characters from a to b to the undo list; call it before the
+// text changes. Single characters typed or erased next to each other join the step before them, so
+// that one undo takes back the whole run and not just its last character.
+void Record(EditState& s, LONG a, LONG b, const RichText& with) {
+  const LONG added = static_cast<LONG>(with.text.size());
+  // An empty replacement, such as clearing without a selection, leaves nothing to take back.
+  if (a == b && added == 0) return;
+  EditState::UndoStep step;
+  step.at = a;
+  step.added = added;
+  step.removed.text = s.content.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+  step.removed.formats.assign(s.content.formats.begin() + a, s.content.formats.begin() + b);
+  if (added == 1)
+    step.run = EditState::Run::kTyping;
+  else if (added == 0 && b - a == 1)
+    step.run = EditState::Run::kErasing;
+  if (!s.undo.empty() && s.undo.back().run == step.run) {
+    EditState::UndoStep& last = s.undo.back();
+    // A paragraph break starts a new step, which the characters typed after it then join.
+    if (step.run == EditState::Run::kTyping && a == b && a == last.at + last.added && with.text[0] != u'\r') {
+      ++last.added;
+      return;
+    }
+    // Backspace removes the character before the gap, Delete the one behind it.
+    if (step.run == EditState::Run::kErasing && (b == last.at || a == last.at)) {
+      const bool before = b == last.at;
+      RichText& removed = last.removed;
+      removed.text.insert(before ? size_t{0} : removed.text.size(), step.removed.text);
+      removed.formats.insert(before ? removed.formats.begin() : removed.formats.end(), step.removed.formats.begin(),
+                             step.removed.formats.end());
+      last.at = a;
+      return;
+    }
+  }
+  s.undo.push_back(std::move(step));
+  if (s.undo.size() > kMaxUndoSteps) s.undo.erase(s.undo.begin());
+}
+
 // The common path for text changes; call it with the lock held. The new RichText needs one format
 // per character, since text and formats are spliced at the same positions. It leaves the caret
-// after the inserted text, so callers that want it at the start reset it afterwards.
-void Replace(EditState& s, LONG a, LONG b, const RichText& with) {
+// after the inserted text, so callers that want it at the start reset it afterwards. A change that
+// is not undoable also drops the earlier steps, whose positions no longer fit the text.
+void Replace(EditState& s, LONG a, LONG b, const RichText& with, bool undoable = true) {
   Clamp(s, a, b);
+  if (undoable)
+    Record(s, a, b, with);
+  else
+    s.undo.clear();
   s.content.text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), with.text);
   s.content.formats.erase(s.content.formats.begin() + a, s.content.formats.begin() + b);
   s.content.formats.insert(s.content.formats.begin() + a, with.formats.begin(), with.formats.end());
   s.selMin = s.selMax = a + static_cast<LONG>(with.text.size());
   DetectUrls(s);
+}
+
+// Takes back the newest step and leaves the caret after the restored text; false when there is
+// none. The older steps are set aside during Replace, which would empty the list, and fit the text
+// again afterwards.
+bool UndoLast(EditState& s) {
+  if (s.undo.empty()) return false;
+  std::vector<EditState::UndoStep> history = std::move(s.undo);
+  const EditState::UndoStep step = std::move(history.back());
+  history.pop_back();
+  Replace(s, step.at, step.at + step.added, step.removed, false);
+  s.undo = std::move(history);
+  return true;
 }
 
 // Converts incoming line ends to the model's single '\r': a '\n' after '\r' is dropped and a lone
@@ -300,7 +369,10 @@
       // The initial text goes in after default processing. Replace puts the caret behind it, hence
       // the reset to 0.
       if (cs && cs->lpszName)
-        WithState(hwnd, [&](EditState& s) { Replace(s, 0, 0, Plain(s, 0, cs->lpszName)); s.selMin = s.selMax = 0; });
+        WithState(hwnd, [&](EditState& s) {
+          Replace(s, 0, 0, Plain(s, 0, cs->lpszName), false);
+          s.selMin = s.selMax = 0;
+        });
       return r;
     }
     case WM_NCDESTROY: {
@@ -311,7 +383,7 @@
     }
     case WM_SETTEXT:
       WithState(hwnd, [&](EditState& s) {
-        Replace(s, 0, Length(s), Plain(s, 0, lParam ? reinterpret_cast<const char16_t*>(lParam) : u""));
+        Replace(s, 0, Length(s), Plain(s, 0, lParam ? reinterpret_cast<const char16_t*>(lParam) : u""), false);
         s.selMin = s.selMax = 0;
       });
       return TRUE;
@@ -367,7 +439,8 @@
     case EM_REPLACESEL:
       WithState(hwnd, [&](EditState& s) {
         Replace(s, s.selMin, s.selMax,
-                Plain(s, s.selMin, lParam ? reinterpret_cast<const char16_t*>(lParam) : u""));
+                Plain(s, s.selMin, lParam ? reinterpret_cast<const char16_t*>(lParam) : u""),
+                wParam != 0);  // the caller says whether the change can be undone
       });
       Changed(hwnd);
       return 0;
@@ -469,7 +542,8 @@
           in = Plain(s, a, kel::LeBytesToUtf16(bytes));
         else
           in = Plain(s, a, kel::AnsiToUtf16(bytes));
-        Replace(s, a, b, in);
+        // Loading into the selection can be undone like a paste; a full load starts a new history.
+        Replace(s, a, b, in, selection);
         // A full load puts the caret at the start; loading into the selection leaves it after the
         // inserted text.
         if (!selection) s.selMin = s.selMax = 0;
@@ -566,7 +640,9 @@
       Changed(hwnd);
       return 0;
     case WM_UNDO:
-      return 0;  // no undo history is kept
+      if (ReadOnly(hwnd) || !WithState(hwnd, [](EditState& s) { return UndoLast(s); })) return 0;
+      Changed(hwnd);
+      return TRUE;
     case WM_GETDLGCODE:
       // A multiline control claims all keys, so that a dialog does not take Enter and the like for
       // its own navigation.
@@ -582,7 +658,7 @@
   switch (msg) {
     case WM_NCCREATE: case WM_SETTEXT: case EM_EXSETSEL: case EM_SETSEL: case EM_REPLACESEL:
     case EM_SETCHARFORMAT: case EM_AUTOURLDETECT: case EM_SETBKGNDCOLOR: case EM_SETREADONLY: case EM_STREAMIN:
-    case WM_CHAR: case WM_KEYDOWN: case WM_CUT: case WM_PASTE: case WM_CLEAR: case WM_STYLECHANGED:
+    case WM_CHAR: case WM_KEYDOWN: case WM_CUT: case WM_PASTE: case WM_CLEAR: case WM_UNDO: case WM_STYLECHANGED:
       return true;
     default:
       return false;
